The frame position dialog offers six alignments, but which line an alignment uses and which number it reports are spread over separate lists of the same radio buttons. Adding or changing an alignment means updating all of these lists, and missing one gives a dialog that shows one line's input and reports the other. The code that shows a line's input and the code that finds the middle of the active page also exist twice. Please rework this so that each of these facts is stated once. Behaviour, reported mode numbers and the public interface must stay the same.

The dialog offers six alignments, one per radio button, and each has two fixed properties: the line it refers to, horizontal or vertical, and the number that ends up in myPositionMode. At present no single place states both. The constructor has two loops that sort the buttons by line, horizontalLineChosen() names the three horizontal buttons again, and accept() has a local array that pairs all six buttons with their numbers.

The cost of this arrangement shows when somebody changes an alignment. Suppose a new button for the horizontal line goes into the second constructor loop and into the modes array, but horizontalLineChosen() is forgotten. Choosing it brings up the input for the horizontal line, while accept() takes the else branch and stores the value of doubleSpinBoxPositionDerVertikalen. The mode then points to a horizontal line whose position was never read. The compiler has no means of noticing this.

The three lists agree today, so I am not correcting a wrong result. What I want is for the agreement to hold by construction. The natural form is one table with a row per alignment, holding the button, the line and the mode. The constructor, horizontalLineChosen() and accept() then all read that table.

The header stays as it is, so the table cannot become a member of the dialog. It does not need to be one, because the properties are the same for every dialog object. The only thing that differs between objects is the button pointer, and setupUi() fills that in. I therefore store a pointer to the data member of Ui_KXFramePositionDialog instead of the button itself. This lets the table be a constexpr array in the anonymous namespace, and each use applies it to the dialog at hand.

An alternative would be a QButtonGroup with the modes as button ids, since its checkedId() would answer the question in accept(). It would not record the line, though, so the split between horizontal and vertical would still need a list of its own. It would also add another object that controls exclusivity next to whatever the form already arranges. Deriving the line from the number is no better: 4 is horizontal and 5 is vertical, while 2 and 3 are vertical and 6 and 7 are horizontal, so any rule would be an obscure one.

For the line I use a small enum class whose values are 0 for horizontal and 1 for vertical. These are the indexes that the two slots pass to setCurrentIndex() now, and the form's header confirms that index 0 is page_2 and index 1 is page_3. A comment on the enum has to say so, because otherwise reordering the enumerators would look harmless.

The two slots setStackedWidgetAlignCenterToHorizontal() and setStackedWidgetAlignCenterToVertical() differ only in that index. Both ignore a button going off, then enable the stacked widget, show it and select the page. I move the three calls into one helper that takes the line, and keep both slots because they are public. The check of enabled has to remain in each slot: a change of choice toggles two buttons, and the signal from the one going off must not switch the page back.

The constructor can then run a single loop over the table and connect each button to the slot for its line. Both slots have the same signature, so a conditional expression can select between the two member function pointers. The loop has to stay after setupUi(), since the button pointers are null before it, and before the initial setChecked(true), since that toggle is meant to reach the slot. The position of the present loops satisfies both conditions.

The functions hCenter() and vCenter() have the same kind of duplication. After their guards, each compares myPagePosition with two alignments and returns 0.25, 0.75 or 0.5. The first uses Top and Bottom, the second Left and Right. One helper that takes the page position and the names of the first and last page covers both. I leave the guards where they are, because they test myHorizontalOrientation in opposite senses and are easier to read next to the comments that explain them.

Two inputs show that the results hold. With radioButtonUntenAnEinerHorizontalenAusrichten checked, horizontalLineChosen() returns true today through its third operand, and the modes array gives 7. With the table, the row for that button has the horizontal line and mode 7, so both answers are the same. For a double page without horizontal orientation and with the page position Bottom, hCenter() passes its guard and returns 0.75 now. The helper receives Top and Bottom, matches the last page and also returns 0.75. A position of Left in that situation matches neither and gives 0.5 in both versions.

The case with no button checked needs care. Today horizontalLineChosen() is then false, so accept() reads the vertical spin box, and the loop over modes leaves myPositionMode unchanged. The lookup in the table returns a null pointer in that case. horizontalLineChosen() must treat null as false, and accept() must assign the mode only when a row was found. That keeps both outcomes.

There is one theoretical difference. If several buttons were checked together, the present loop would keep the mode of the last match, whereas a lookup that returns the first match would report another one. The buttons are probably mutually exclusive in the form, because radio buttons with a common parent are exclusive by default in Qt, and the comment about a change toggling two buttons fits that. I accept the first match on this basis, and it is worth checking in the form that all six share a parent.

Callers should notice nothing. KXAreaPositionController sets the page size, the double page flag, the page position and the orientation, and those setters are not affected. The numbers 2 to 7 are a contract with whoever reads positionMode(), so the warning against renumbering them moves to the mode field in the table, where someone would now be tempted to change them.

A test should go through all six buttons, check each one, and compare the current index of stackedWidgetPosition and the mode after accept() with the expected pair. It should also give the two spin boxes different values, so that reading the wrong one is detected. For the centre, the useful cases are all four page positions under both orientations, plus a single page, where both functions must return 0.5. These checks describe the present behaviour, so they should hold equally before and after the rework.

@@ -25,6 +25,56 @@
     // 2105 units become 21.05 cm, with the decimal sign of the locale.
     return QStringLiteral("%1 cm").arg(locale.toString(pageUnits / 100, 'f', 2));
 }
+
+// The line an alignment refers to. The values are the indexes of the line inputs in
+// stackedWidgetPosition.
+enum class LineDirection { Horizontal = 0, Vertical = 1 };
+
+struct AlignmentChoice
+{
+    // A member of the form, as the buttons themselves differ from dialog to dialog.
+    QRadioButton* Ui_KXFramePositionDialog::*button;
+    LineDirection line;
+    // What positionMode() hands to callers, so it must not be renumbered here alone.
+    int mode;
+};
+
+// The one place that ties a button to its line and its mode.
+constexpr AlignmentChoice alignmentChoices[] = {
+    {&Ui_KXFramePositionDialog::radioButtonLinksAnEinerVertikalenAusrichten, LineDirection::Vertical, 2},
+    {&Ui_KXFramePositionDialog::radioButtonRechtsAnEinerVertikalenAusrichten, LineDirection::Vertical, 3},
+    {&Ui_KXFramePositionDialog::radioButtonMittelpunktAnEinerHorizontalenAusrichten, LineDirection::Horizontal, 4},
+    {&Ui_KXFramePositionDialog::radioButtonMittelpunktAnEinerVertikalenAusrichten, LineDirection::Vertical, 5},
+    {&Ui_KXFramePositionDialog::radioButtonObenAnEinerHorizontalenAusrichten, LineDirection::Horizontal, 6},
+    {&Ui_KXFramePositionDialog::radioButtonUntenAnEinerHorizontalenAusrichten, LineDirection::Horizontal, 7}};
+
+// Null when no button is checked.
+const AlignmentChoice* checkedChoice(const Ui_KXFramePositionDialog& form)
+{
+    for (const AlignmentChoice& choice : alignmentChoices)
+        if ((form.*choice.button)->isChecked())
+            return &choice;
+    return nullptr;
+}
+
+void showLineInput(QStackedWidget& inputs, LineDirection line)
+{
+    inputs.setEnabled(true);
+    inputs.show();
+    inputs.setCurrentIndex(static_cast<int>(line));
+}
+
+// The middle of the active page as a share of a spread whose pages are called first and last. Any
+// other position gives the middle of the spread.
+double activePageCenter(const KXScenePageAlignment& activePage, KXScenePageAlignment::Value first,
+                        KXScenePageAlignment::Value last)
+{
+    if (activePage == first)
+        return 0.25;
+    if (activePage == last)
+        return 0.75;
+    return 0.5;
+}
 } // namespace
 
 KXFramePositionDialog::KXFramePositionDialog(QWidget* parent) : QDialog(parent)
@@ -35,15 +85,11 @@
     KXSquish::setObjectName(buttonBox->button(QDialogButtonBox::Cancel), QStringLiteral("cancelButton"));
     centerHorizontally->setProperty("cssstyle", QStringLiteral("centerHorizontally"));
     centerVertically->setProperty("cssstyle", QStringLiteral("centerVertically"));
-    for (QRadioButton* button : {radioButtonMittelpunktAnEinerVertikalenAusrichten,
-                                 radioButtonRechtsAnEinerVertikalenAusrichten,
-                                 radioButtonLinksAnEinerVertikalenAusrichten})
-        connect(button, &QRadioButton::toggled, this, &KXFramePositionDialog::setStackedWidgetAlignCenterToVertical);
-    for (QRadioButton* button : {radioButtonMittelpunktAnEinerHorizontalenAusrichten,
-                                 radioButtonUntenAnEinerHorizontalenAusrichten,
-                                 radioButtonObenAnEinerHorizontalenAusrichten})
-        connect(button, &QRadioButton::toggled, this,
-                &KXFramePositionDialog::setStackedWidgetAlignCenterToHorizontal);
+    for (const AlignmentChoice& choice : alignmentChoices)
+        connect(this->*choice.button, &QRadioButton::toggled, this,
+                choice.line == LineDirection::Horizontal
+                    ? &KXFramePositionDialog::setStackedWidgetAlignCenterToHorizontal
+                    : &KXFramePositionDialog::setStackedWidgetAlignCenterToVertical);
     connect(centerHorizontally, &QPushButton::clicked, this, &KXFramePositionDialog::centerHorizontalLine);
     connect(centerVertically, &QPushButton::clicked, this, &KXFramePositionDialog::centerVerticalLine);
     // Comes after the connections on purpose: the toggle calls the slot, which brings up the input
@@ -95,11 +141,7 @@
     // centerHorizontalLine() turns into 10 cm.
     if (!myDoublePage || myHorizontalOrientation)
         return 0.5;
-    if (myPagePosition == KXScenePageAlignment::Top)
-        return 0.25;
-    if (myPagePosition == KXScenePageAlignment::Bottom)
-        return 0.75;
-    return 0.5;
+    return activePageCenter(myPagePosition, KXScenePageAlignment::Top, KXScenePageAlignment::Bottom);
 }
 
 double KXFramePositionDialog::vCenter() const
@@ -108,11 +150,7 @@
     // right page active gives 0.75, a vertical line at 45 cm.
     if (!myDoublePage || !myHorizontalOrientation)
         return 0.5;
-    if (myPagePosition == KXScenePageAlignment::Left)
-        return 0.25;
-    if (myPagePosition == KXScenePageAlignment::Right)
-        return 0.75;
-    return 0.5;
+    return activePageCenter(myPagePosition, KXScenePageAlignment::Left, KXScenePageAlignment::Right);
 }
 
 void KXFramePositionDialog::centerHorizontalLine()
@@ -129,28 +167,21 @@
 {
     // Changing the choice toggles two buttons. The one going off is ignored, or it could undo what
     // the one going on has set.
-    if (!enabled)
-        return;
-    stackedWidgetPosition->setEnabled(true);
-    stackedWidgetPosition->show();
-    stackedWidgetPosition->setCurrentIndex(0);
+    if (enabled)
+        showLineInput(*stackedWidgetPosition, LineDirection::Horizontal);
 }
 
 void KXFramePositionDialog::setStackedWidgetAlignCenterToVertical(bool enabled)
 {
-    if (!enabled)
-        return;
-    stackedWidgetPosition->setEnabled(true);
-    stackedWidgetPosition->show();
-    stackedWidgetPosition->setCurrentIndex(1);
+    if (enabled)
+        showLineInput(*stackedWidgetPosition, LineDirection::Vertical);
 }
 
 bool KXFramePositionDialog::horizontalLineChosen() const
 {
     // accept() takes a no as the vertical line.
-    return radioButtonObenAnEinerHorizontalenAusrichten->isChecked()
-        || radioButtonMittelpunktAnEinerHorizontalenAusrichten->isChecked()
-        || radioButtonUntenAnEinerHorizontalenAusrichten->isChecked();
+    const AlignmentChoice* choice = checkedChoice(*this);
+    return choice && choice->line == LineDirection::Horizontal;
 }
 
 void KXFramePositionDialog::accept()
@@ -161,15 +192,9 @@
     else
         myVerticalLinePosition = doubleSpinBoxPositionDerVertikalen->value();
 
-    // The numbers are what positionMode() hands to callers, so they must not be renumbered here
-    // alone. With no button checked the mode stays as it was, 0 at first.
-    const std::pair<QRadioButton*, int> modes[] = {
-        {radioButtonLinksAnEinerVertikalenAusrichten, 2},         {radioButtonRechtsAnEinerVertikalenAusrichten, 3},
-        {radioButtonMittelpunktAnEinerHorizontalenAusrichten, 4}, {radioButtonMittelpunktAnEinerVertikalenAusrichten, 5},
-        {radioButtonObenAnEinerHorizontalenAusrichten, 6},        {radioButtonUntenAnEinerHorizontalenAusrichten, 7}};
-    for (const auto& [button, mode] : modes)
-        if (button->isChecked())
-            myPositionMode = mode;
+    // With no button checked the mode stays as it was, 0 at first.
+    if (const AlignmentChoice* choice = checkedChoice(*this))
+        myPositionMode = choice->mode;
     // Comes last, as it closes the dialog and signals acceptance; the results have to be in place
     // by then.
     QDialog::accept();
